The scrape benchmark tells us how much CPU a scrape costs the server and how many scrapes per second it serves, but not how the waiting time of individual scrapes is spread. A server that answers most requests quickly and stalls on a few looks the same as a steady one, and so does a server that starves one connection in favour of others.

Report the typical, tail and worst latency of single scrapes for each format scraped sequentially and for each throughput phase. For phases with several connections, also show how evenly they were served. Keep the existing output lines as they are.

The sequential comparison reads the monotonic clock once before a round's scrapes and adds the difference to `ph.wall` after them. Everything in between is one sum. Such a sum can only give a mean, and a mean cannot say whether every scrape took about the same time or whether a few took very long.

The throughput phases keep even less. Each client thread calls `cl.Get`, checks the status and increments the shared `scrapes` counter. The duration of a single call is never taken, and the counter does not record which connection made the scrape. The printed line therefore has a rate, the server CPU per scrape and the number of failures, but nothing about waiting.

An example shows what is lost. Suppose 100 sequential scrapes consist of 98 that take 250 us and 2 that take 40 ms. The wall time adds up to 104.5 ms, so the mean is 1045 us, a duration that none of the scrapes had. A server that takes 1045 us every time gives the same sum. The second server is steady and the first one has stalls worth investigating, yet today the wall figure is the same for both.

So I want the duration of every successful scrape, taken around the client call. That is the time a scraper waits: sending the request, the server's work, and receiving the whole body, because `Get` and `GetWith` return only after the body is complete. The clock is the one already used for the wall time, read through the existing `Seconds` helper.

The obvious way to store durations is a vector of doubles that is sorted at the end, as is natural for the per-round ratios. Here I prefer not to do that. The number of scrapes in a timed phase is not known in advance, so each client thread would grow its vector while it is being measured, and a reallocation would delay the next request. A histogram of fixed size allocates nothing during the phase, and combining several of them is a plain addition of counts.

The histogram divides each power of two of nanoseconds into 32 equal buckets, and values below 64 ns get a bucket each. A bucket is then at most 1/32 of its lower edge wide, so a quantile reported as the bucket's upper edge is at most about 3% too high. That is precise enough for a benchmark on a shared machine. The 64-bit range needs 60 groups of 32 buckets, so no duration falls outside the array and `Add` needs no overflow case.

With the example above, 250 us is 250000 ns. Its bit width is 18, which makes the shift 12, and 250000 shifted right by 12 is 61. The upper edge of that bucket is 62 times 4096 minus 1, or 253951 ns, printed as 254.0 us. The ranks for p50 and p90 are 50 and 90, and both fall in this bucket. The rank for p99 is 99, which falls in the bucket of the 40 ms scrapes. Its upper edge is about 40894 us, but the result is capped at the largest duration seen, so both p99 and the slowest scrape read 40000.0 us. The steady server would instead show values close to 1045 us throughout.

The cap matters beyond that example. Without it, p99 could be printed as larger than the slowest scrape, which would look like a bug to anyone reading the output. The maximum is kept exactly, outside the buckets, because a single extreme scrape is what someone will want to look into.

Merging the connections of a phase hides one thing. Take 8 connections where seven complete 10000 scrapes each and one completes only 100. The starved connection supplies 100 of 70100 samples, about 0.14%, so p99 still describes the seven fast ones. For that reason I keep one histogram per connection in `Load` and merge them only when reporting. The fewest and the most scrapes of any one connection can then be printed, here 100 and 10000. With a single connection the two numbers are equal, so that line is left out.

Keeping the histograms separate also avoids locking. The vector gets its full size before the first thread starts, so the references that the threads hold stay valid, and each thread writes only to its own element. The loop variable `c` must not be read by reference inside the thread, because the loop has moved on by then. The capture therefore binds a reference to the element when the thread is created. The reading side starts only after the threads are joined.

A failed scrape gets no latency. After a failure the thread gives up, as it does now, and the time until an error or a socket timeout is not the time of an answer. The failure count beside the throughput still reports it. A connection that never connects has a count of zero, so the fewest scrapes are zero, which is true. If a phase has no successful scrape at all, the quantiles return zero instead of searching an empty histogram, and the line says it covers 0 scrapes.

The additional clock reads take place in the benchmark process. The server's CPU clock does not include them, so the CPU figures should be affected very little, and two clock reads are tiny next to an HTTP request over loopback. A histogram takes about 15 KiB, in the benchmark's memory and not in the server's, so the resident memory figures of the server are not touched by it.

For the output I add separate lines starting with `latency:` between the throughput lines and the memory line. Anyone who compares runs by the existing lines finds them with the same text. I set no target for latency, because I have no measured basis for a limit, and an invented one would make the verdicts less trustworthy. The comment at the top of the program has to mention the new figures, since it lists what is reported.

A test of the histogram should pin down the edges: 31, 32, 63, 64 and 65 ns, where 64 and 65 share the first bucket that is wider than one value. It should also check that an empty histogram returns zero, that a quantile never exceeds the maximum, and that merging two histograms equals adding all samples to one. For a whole run, the latency line of each throughput phase must cover exactly as many scrapes as the phase counted, because both are recorded after the same successful reply.

@@ -6,7 +6,9 @@
 // re-read from offset 0 (kept floor), and kept and read in one io_uring
 // submission (io_uring floor). Floor and server rounds alternate so
 // that all see the same machine load. Then reports throughput at 1, 8 and
-// --clients connections, and resident memory idle, after the sequential
+// --clients connections, the latency of single scrapes as the client sees it
+// (median, p90, p99 and slowest) for each format scraped sequentially and
+// under those connections, and resident memory idle, after the sequential
 // scrapes and under the most connections. Stops the server and itself in
 // every case; a watchdog ends both after --deadline seconds.
 //
@@ -34,10 +36,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,8 +178,69 @@
   return 1;
 }
 
+// How long single scrapes took, counted in buckets of fixed number, so that
+// recording one allocates nothing while a phase is being measured. Each power
+// of two of nanoseconds is split into kSub buckets: a quantile is at most
+// 1/kSub (about 3%) too high. The slowest scrape is kept exactly.
+class LatencyHistogram {
+ public:
+  void Add(double seconds) {
+    const auto ns = static_cast<uint64_t>(std::max(0.0, seconds) * 1e9);
+    ++counts_[Bucket(ns)];
+    ++count_;
+    slowest_ns_ = std::max(slowest_ns_, ns);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    count_ += other.count_;
+    slowest_ns_ = std::max(slowest_ns_, other.slowest_ns_);
+  }
+
+  long Count() const { return count_; }
+  double SlowestUs() const { return static_cast<double>(slowest_ns_) * 1e-3; }
+
+  // The time within which the share q of the scrapes was answered: the upper
+  // edge of its bucket, but never more than the slowest scrape. 0 when empty.
+  double QuantileUs(double q) const {
+    if (count_ == 0) return 0;
+    const long rank = std::max(1L, static_cast<long>(std::ceil(q * static_cast<double>(count_))));
+    long seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return static_cast<double>(std::min(UpperEdge(b), slowest_ns_)) * 1e-3;
+    }
+    return SlowestUs();
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;  // all of uint64_t
+
+  // Below 2 * kSub every value has its own bucket; above, the leading
+  // kSubBits + 1 bits choose it.
+  static size_t Bucket(uint64_t ns) {
+    if (ns < kSub) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+    return static_cast<size_t>(shift) * kSub + static_cast<size_t>(ns >> shift);
+  }
+
+  // The largest value that Bucket puts into this bucket.
+  static uint64_t UpperEdge(size_t bucket) {
+    if (bucket < 2 * kSub) return bucket;
+    const size_t shift = bucket / kSub - 1;
+    return (static_cast<uint64_t>(bucket - shift * kSub + 1) << shift) - 1;
+  }
+
+  std::array<long, kBuckets> counts_{};
+  long count_ = 0;
+  uint64_t slowest_ns_ = 0;
+};
+
 // One measured phase of the floors-versus-server comparison.
 struct Phase {
+  LatencyHistogram latency;  // of the server's scrapes
   double server_cpu = 0, reopen_cpu = 0, kept_cpu = 0, uring_cpu = 0, wall = 0;
   double user = 0, system = 0;                                   // of the server, over the phase
   long scrapes = 0;                                              // and rounds of each floor
@@ -337,9 +404,11 @@
 
       const double s0 = Seconds(server_clock), w0 = Seconds(CLOCK_MONOTONIC);
       for (long i = 0; i < per_round; ++i) {
+        const double t0 = Seconds(CLOCK_MONOTONIC);
         if (!client.GetWith(kKinds[p].headers, reply) || reply.status != 200) {
           return Fail(log_path, "scrape failed");
         }
+        ph.latency.Add(Seconds(CLOCK_MONOTONIC) - t0);
       }
       const double server_cpu = Seconds(server_clock) - s0;
       ph.wall += Seconds(CLOCK_MONOTONIC) - w0;
@@ -366,6 +435,7 @@
     long connections = 0, scrapes = 0, failures = 0;
     double wall = 0, server_cpu = 0;
     long rss_peak = 0, hwm = 0;
+    std::vector<LatencyHistogram> latencies;  // one per connection
   };
   std::vector<Load> loads;
   for (long connections : {1L, 8L, opt.clients}) {
@@ -373,9 +443,11 @@
     ld.connections = connections;
     std::atomic<long> ready{0}, scrapes{0}, failures{0};
     std::atomic<bool> go{false}, done{false};
+    // Sized before any thread starts: each keeps a reference to its own element.
+    ld.latencies.resize(static_cast<size_t>(connections));
     std::vector<std::thread> clients;
     for (long c = 0; c < connections; ++c) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, &latency = ld.latencies[static_cast<size_t>(c)]] {
         Client cl(kPort);
         const bool connected = cl.Connect();
         ready.fetch_add(1);
@@ -386,10 +458,12 @@
         }
         Client::Reply rp;
         while (!done.load()) {
+          const double t0 = Seconds(CLOCK_MONOTONIC);
           if (!cl.Get(false, rp) || rp.status != 200) {
             failures.fetch_add(1);
             return;
           }
+          latency.Add(Seconds(CLOCK_MONOTONIC) - t0);
           scrapes.fetch_add(1);
         }
       });
@@ -462,6 +536,31 @@
         ld.connections, ld.wall, rate,
         ld.server_cpu / std::max(1.0, static_cast<double>(ld.scrapes)) * 1e6, ld.failures);
   }
+  // What a scraper waits for its answer, failed scrapes left out.
+  auto print_latency = [](const std::string& what, const LatencyHistogram& h) {
+    std::printf(
+        "latency: %s: p50 %.1f us, p90 %.1f us, p99 %.1f us, slowest %.1f us over %ld scrapes\n",
+        what.c_str(), h.QuantileUs(0.5), h.QuantileUs(0.9), h.QuantileUs(0.99), h.SlowestUs(),
+        h.Count());
+  };
+  for (size_t p = 0; p < std::size(kKinds); ++p) {
+    print_latency(std::string(kKinds[p].name) + ", sequential", phases[p].latency);
+  }
+  for (const Load& ld : loads) {
+    LatencyHistogram all;
+    long fewest = ld.latencies.front().Count(), busiest = 0;
+    for (const LatencyHistogram& one : ld.latencies) {
+      all.Merge(one);
+      fewest = std::min(fewest, one.Count());
+      busiest = std::max(busiest, one.Count());
+    }
+    print_latency("text, " + std::to_string(ld.connections) + " connections", all);
+    // A starved connection adds few samples, so the quantiles above can hide it.
+    if (ld.connections > 1) {
+      std::printf("latency: text, %ld connections: %ld to %ld scrapes per connection\n",
+                  ld.connections, fewest, busiest);
+    }
+  }
   const Load& most = loads.back();
   std::printf(
       "RSS: idle %.2f MiB; after %ld sequential scrapes %.2f MiB (high-water %.2f); under %ld "
